SynKeyList::setKeywords takes spaces and tabs at the edges of a line as part of the keyword, so indented lists or lines with trailing blanks give words that fail to match. Ignore those blanks and skip lines holding only blanks; blanks inside a keyword must stay.

SynKeyList::setKeywords splits its text at u'\n', drops one trailing carriage return from each piece and stores whatever is left unless it is empty. Spaces and tabs around a word therefore become part of the keyword. The result is quiet: no error is raised, but a keyword stored with two leading spaces cannot match the bare word in a line. A line holding only a tab is not empty by this check either, so it becomes a keyword of its own. Such an entry is probably worse than useless, because the lookup built from these keywords would then treat indentation in the highlighted text as the start of a keyword.

The text "  alpha\n\t\nbeta \r\n" shows all three cases. Today keywords_ ends up with three entries: "alpha" preceded by two spaces, a lone tab, and "beta" followed by a space. With edge blanks ignored it holds just "alpha" and "beta". The order of the words stays the order of the lines, and a repeated word is still stored twice, since I only change what each line contributes.

The short way would be QStringView::trimmed(), but it strips every kind of Unicode white space, including the no-break space. The engine's delimiter set treats everything from 127 up as a word character, so I prefer to remove only the space and the tab, plus the single carriage return that is already dropped today. The carriage return has to go first, otherwise the space in "beta \r" would stay hidden behind it. I put this in a small helper next to the other character helpers, which leaves the loop in setKeywords with only the splitting and the check for an empty word.

A line of blanks shrinks to an empty view, so both trimming loops must check for emptiness before they look at the first or last character. Blanks inside a line stay, so "a b" remains one keyword. The one thing a caller loses is a keyword that deliberately begins or ends with a space or tab, which the description of one word per line hardly suggests. A test should pin down the example above, a keyword with an inner space and one that ends with a no-break space. The existing input with empty lines and one "\r\n" still gives alpha, beta and gamma.

@@ -27,6 +27,22 @@
     while (from < line.size() && isDigit(line[from]))
         ++from;
     return from;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The keyword on one line of a keyword text: the line without its carriage return and
+// the spaces and tabs at its edges. Blanks inside it belong to the keyword.
+QStringView keywordOnLine(QStringView line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
 }
 
 char16_t foldAsciiLetter(char16_t c) {
@@ -214,10 +230,10 @@
 
 void SynKeyList::setKeywords(QStringView text) {
     keywords_.clear();
-    for (const QStringView word : text.tokenize(u'\n')) {
-        const QStringView trimmed = word.endsWith(u'\r') ? word.chopped(1) : word;
-        if (!trimmed.isEmpty())
-            keywords_.append(trimmed.toString());
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const QStringView word = keywordOnLine(line);
+        if (!word.isEmpty())
+            keywords_.append(word.toString());
     }
 }
 
